The calendar date tests check single example dates, so a mistake between those examples goes unnoticed. A month that loses a weekday, a Hijri step that lands in the wrong month, or a day that converts one way but not back could all slip past.

Please cover whole ranges: the Gregorian months of the accepted years, the months and days of Hijri year 1437, and steps from 1437 of up to a year either way. Also check that written dates read back as the same date, and add Hijri examples for longer and backward steps. Existing checks stay as they are.

The suite is built from examples. The introduction says that most tests use a table of cases and that many Hijri cases rest on one pair of equal days, 14370301 and 20151212. Examples are good at explaining a rule, but they say little about the dates between them. Date arithmetic tends to fail exactly there: at one month boundary, on one day of a conversion, or for one step size.

The Hijri month grid rows show the gap. For 1437 they name months 1, 2, 3, 4 and 12, and nothing there connects one month to the next. If month 5 started one weekday late, none of those rows would notice. The step rows have a similar limit: the Hijri ones around the year step move by a single month or a single year.

I want two kinds of addition. The tables get a few more rows where a concrete value teaches something, and new tests walk through ranges and check properties that must hold on every date. Turning the whole suite into property checks would be a mistake, because a named row says at once which rule broke. Copying hundreds of expected dates into tables would be just as bad, since nobody could review them.

For Gregorian months there is an independent reference in the libraries already used: QDate. The header declares the accepted years as kFirstGregorianYear to kLastGregorianYear, so I can go through every month from 1911 to 2049 and compare both the length and the starting column. QDate numbers weekdays from 1 for Monday to 7 for Sunday, while the grid counts from 0 for Saturday. Adding 1 and taking the remainder by 7 maps one to the other: Saturday is 6 and gives 0, Sunday is 7 and gives 1, Friday is 5 and gives 6.

There is no such reference for Hijri months, and bringing in a second Hijri calendar could easily disagree with the system's conversion by a day. Continuity between months does the job instead. If a month starts in column c and has n days, the next must start in column (c + n) % 7. From the Wednesday that opens 1437/01, column 4 and 30 days give column 6, which is the Friday the table already has for month 2. Month 2 with 29 days then gives column 0, the Saturday of month 3.

The same chain yields the two new grid rows. Month 4 starts on a Monday, 2016-01-11, and has 29 days, so month 5 starts on Tuesday 2016-02-09 in column 3. With its 30 days, month 6 starts on Thursday 2016-03-10 in column 5. These rows also give the later step examples firm ground, because those need the starts of months 5 and 6.

The Hijri step rule has two branches: the step is made on the Gregorian equivalent, and if that misses the aimed month, the aimed month is used. I want examples of both beyond a single upward move. From 14370301, two months up is 20160212, which is day 4 of month 5, so the result is 14370504. From 14370615, or 20160324, one month down is 20160224, which is 14370516.

The second branch matters more with longer steps. Two months down from 14370301 gives 20151012, which is two days before 1437 begins on 20151014. The plain Gregorian step would therefore land in the previous Hijri year, and the correct answer is 14370101. A year down from 14380101 behaves the same way: 20161002 becomes 20151002, again before the start of 1437, so the aimed month gives 14370101.

Beyond the rows, the essential promise is that a Hijri step ends in the month it aims at, whatever the day turns out to be. I check that for days 1, 15 and 29 of each month of 1437, with every step from 12 months down to 12 months up, and with one year either way. Counting months as year * 12 + month - 1 makes the expected month simple arithmetic that shares nothing with the Gregorian route. I deliberately leave the day itself free, apart from requiring a valid date, because the rule allows the day to move. Day 29 exists in every Hijri month, so each starting date is real.

The conversion checks for switching the calendar are currently a handful of assertions on the same pair of days. A better test walks both calendars together from 14370101 and 20151014 and asserts the conversion in each direction on every day. Running confirmedDate and todayDate over the same days makes sure that the different ways of asking for a conversion agree. A conversion that repeats or drops a day then fails on that very day.

Such a walk has a subtle weakness: it relies on daysInMonth to know when each month ends. If a month were reported too short, the next month's first day would be compared with the wrong Gregorian day, so an error does show up. For the last month there is no following month, however, so I pin the end explicitly. After the walk the Gregorian side must stand at 20161002, and that day must convert to 14380101. The month grid walk gets the same protection from the total of 354 days and the start of 1438/01.

For date texts, writing and reading are only compared with fixed strings, never with each other. The header allows slashes, dashes, dots and spaces between the parts, so I write each date with all four separators, day first and year first, and expect the parser to return the same number. I use 2016 because it is a leap year and therefore includes February 29th. The caption text gets the same treatment, since its dashes are something the parser accepts.

On the Hijri side I limit the round trip to the 30 days of 1437/03. Its 30th is the interesting day, because the parser accepts it only when the month has 30 days. A small lambda taking the date and the hijri flag serves both calendars, so the two loops cannot drift apart in what they check.

Loops make failures harder to place, so each iteration adds its date or month to the failure message, as the tables do with the case name. The introduction also has to change: with five range tests added, it is no longer true that most tests use a table. It should say that the example tests mostly do, and that the others compare functions with QDate or with each other.

All expected values follow from the dates the suite already treats as equal or from the documented rules, so the present program should satisfy them. The one assumption I make is that the system's Hijri conversion is consistent over 1436 to 1438, which the existing examples in those years already support. I keep the Hijri walks within that span instead of covering all the accepted Hijri years, because the conversion near the outer limits still has to be checked separately.

@@ -10,9 +10,10 @@
 // Checks the date arithmetic behind the calendar without opening a window. Dates are whole numbers
 // of the form yyyymmdd in either calendar, and a hijri flag tells the functions which calendar is
 // given or wanted. The tests go from laying out a month through stepping, checking typed fields
-// and converting between calendars to writing and reading date texts. Most use a table of cases,
-// with the case name added to the failure message. Many Hijri cases rest on one pair of equal
-// days, 14370301 and 20151212.
+// and converting between calendars to writing and reading date texts. The tests of single examples
+// mostly use a table of cases, with the case name added to the failure message. The others go
+// through whole ranges of dates and compare the functions with QDate or with each other. Many
+// Hijri cases rest on one pair of equal days, 14370301 and 20151212.
 TEST(MonthGrid, FirstColumnCountsFromSaturdayAndLengthFollowsTheCalendar) {
     struct Case {
         const char* name;
@@ -34,6 +35,8 @@
         {"Hijri 1437/03 starts on Saturday 2015-12-12 and has 30 days", 1437, 3, true, 0, 30},
         {"Hijri 1437/02 starts on a Friday and has 29 days", 1437, 2, true, 6, 29},
         {"Hijri 1437/04 starts on a Monday and has 29 days", 1437, 4, true, 2, 29},
+        {"Hijri 1437/05 starts on a Tuesday and has 30 days", 1437, 5, true, 3, 30},
+        {"Hijri 1437/06 starts on a Thursday and has 29 days", 1437, 6, true, 5, 29},
         {"Hijri 1437/01 starts on a Wednesday and has 30 days", 1437, 1, true, 4, 30},
         {"Hijri 1437/12 has 29 days", 1437, 12, true, 0, 29},
     };
@@ -70,6 +73,39 @@
     EXPECT_EQ(monthGrid(2015, 13, false).dayAt(0), 0);
 }
 
+// Every Gregorian month the year field accepts, checked against QDate. QDate numbers the weekdays
+// from 1 for Monday to 7 for Sunday, so one more, modulo 7, is the column counted from Saturday.
+TEST(MonthGrid, GregorianMonthsAgreeWithQDate) {
+    for (int year = kFirstGregorianYear; year <= kLastGregorianYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "/" << month);
+            const QDate first(year, month, 1);
+            const MonthGrid grid = monthGrid(year, month, false);
+            EXPECT_EQ(grid.firstColumn, (first.dayOfWeek() + 1) % kGridDays);
+            EXPECT_EQ(grid.days, first.daysInMonth());
+        }
+    }
+}
+
+// Each Hijri month has to start on the weekday after the last day of the month before it, so the
+// start and the length of the months check each other.
+TEST(MonthGrid, HijriMonthsFollowOneAnother) {
+    int column = 4;  // 1437/01 starts on a Wednesday
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << "1437/" << month);
+        const MonthGrid grid = monthGrid(1437, month, true);
+        EXPECT_EQ(grid.firstColumn, column);
+        EXPECT_GE(grid.days, 29);
+        EXPECT_LE(grid.days, 30);
+        column = (column + grid.days) % kGridDays;
+        total += grid.days;
+    }
+    // From 20151014 up to 20161002, the first day of 1438.
+    EXPECT_EQ(total, 354);
+    EXPECT_EQ(monthGrid(1438, 1, true).firstColumn, column);
+}
+
 TEST(CalendarSteps, MonthsAndYearsInBothCalendars) {
     struct Case {
         const char* name;
@@ -95,7 +131,13 @@
         {"Hijri month up over the year end", 14371215, 1, 0, true, 14380116},
         {"Hijri month down over the year start", 14370115, -1, 0, true, 14361215},
         {"Hijri year up through the Gregorian date", 14370301, 0, 1, true, 14380313},
+        {"Hijri month down inside a year", 14370615, -1, 0, true, 14370516},
+        {"Hijri two months up", 14370301, 2, 0, true, 14370504},
+        {"Hijri three months down", 14370615, -3, 0, true, 14370313},
+        {"Hijri year down through the Gregorian date", 14380313, 0, -1, true, 14370301},
         // ... unless that misses the aimed month: then the aimed month, day cut to its length.
+        {"Hijri two months down that would leave the year", 14370301, -2, 0, true, 14370101},
+        {"Hijri year down that would skip a year", 14380101, 0, -1, true, 14370101},
         {"Hijri month up that would stay in the same month", 14370501, 1, 0, true, 14370601},
         {"Hijri month down that would skip a month", 14370301, -1, 0, true, 14370201},
         {"Hijri month up from the 30th into a 29-day month", 14370530, 1, 0, true, 14370629},
@@ -107,6 +149,31 @@
         const int stepped = c.years != 0 ? stepYears(c.date, c.years, c.hijri)
                                          : stepMonths(c.date, c.months, c.hijri);
         EXPECT_EQ(stepped, c.expected);
+    }
+}
+
+// The Gregorian detour may move the day of a Hijri step, but never the month it aims at. The day
+// is left open here and only has to exist; day 29 is the last one that every Hijri month has.
+TEST(CalendarSteps, HijriStepsLandInTheAimedMonth) {
+    const int startDays[] = {1, 15, 29};
+    for (int month = 1; month <= 12; ++month) {
+        for (const int day : startDays) {
+            const int date = 14370000 + month * 100 + day;
+            for (int months = -12; months <= 12; ++months) {
+                SCOPED_TRACE(::testing::Message() << date << " by " << months << " months");
+                // Counted in months, so that the carry into the year is a plain division.
+                const int aimed = 1437 * 12 + month - 1 + months;
+                const int stepped = stepMonths(date, months, true);
+                EXPECT_EQ(stepped / 100, aimed / 12 * 100 + aimed % 12 + 1);
+                EXPECT_TRUE(isValidDate(stepped, true));
+            }
+            for (int years = -1; years <= 1; ++years) {
+                SCOPED_TRACE(::testing::Message() << date << " by " << years << " years");
+                const int stepped = stepYears(date, years, true);
+                EXPECT_EQ(stepped / 100, (1437 + years) * 100 + month);
+                EXPECT_TRUE(isValidDate(stepped, true));
+            }
+        }
     }
 }
 
@@ -183,6 +250,29 @@
     EXPECT_EQ(todayDate(QDate(2015, 12, 12), false), 20151212);
 }
 
+// 14370101 is 20151014. From there both calendars are walked together, one day at a time, so a
+// conversion that drops or repeats a day fails on that day.
+TEST(CalendarConfirm, ConversionsAgreeOnEveryDayOfAHijriYear) {
+    QDate today(2015, 10, 14);
+    for (int month = 1; month <= 12; ++month) {
+        const int days = daysInMonth(1437, month, true);
+        for (int day = 1; day <= days; ++day) {
+            const int hijri = 14370000 + month * 100 + day;
+            const int gregorian = dateNumber(today);
+            SCOPED_TRACE(::testing::Message() << hijri << " and " << gregorian);
+            EXPECT_EQ(switchedCalendar(hijri, false), gregorian);
+            EXPECT_EQ(switchedCalendar(gregorian, true), hijri);
+            EXPECT_EQ(confirmedDate(hijri, false), gregorian);
+            EXPECT_EQ(confirmedDate(gregorian, true), hijri);
+            EXPECT_EQ(todayDate(today, true), hijri);
+            today = today.addDays(1);
+        }
+    }
+    // No later month checks the length of the twelfth, so the end of the walk is fixed here.
+    EXPECT_EQ(dateNumber(today), 20161002);
+    EXPECT_EQ(switchedCalendar(20161002, true), 14380101);
+}
+
 TEST(CalendarDates, ClampingAndValidity) {
     // The day is cut to the length of the month, and a day of 0 is raised to 1. In 1437 month 2
     // has 29 days and month 3 has 30, so the same day 30 is cut in one and kept in the other.
@@ -259,5 +349,30 @@
     }
 }
 
+// A date written with any of the separators an entry accepts has to be read back as the same date.
+// 2016 brings in February 29th, and Hijri 1437/03 a 30th that only some Hijri months have.
+TEST(DateTexts, WrittenDatesAreReadBack) {
+    const auto expectReadBack = [](int date, bool hijri) {
+        const QChar separators[] = {u'/', u'-', u'.', u' '};
+        for (const QChar separator : separators) {
+            SCOPED_TRACE(::testing::Message()
+                         << date << " with separator '" << separator.toLatin1() << "'");
+            const QString dayFirst =
+                formatDateNumber(date, QStringLiteral("dd/mm/yyyy"), separator);
+            const QString yearFirst =
+                formatDateNumber(date, QStringLiteral("yyyy/mm/dd"), separator);
+            EXPECT_EQ(parseDateText(dayFirst, false, hijri), date);
+            EXPECT_EQ(parseDateText(yearFirst, true, hijri), date);
+        }
+        EXPECT_EQ(parseDateText(captionDateText(date), false, hijri), date);
+    };
+    for (QDate day(2016, 1, 1); day.year() == 2016; day = day.addDays(1)) {
+        expectReadBack(dateNumber(day), false);
+    }
+    for (int day = 1; day <= 30; ++day) {
+        expectReadBack(14370300 + day, true);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
